Expressions have no way to shift a value. Sources that build bit masks or split addresses have to spell out powers of two, and an operand such as 1<<5 quietly evaluates to 1 because reading stops at the first '<'. Please support << and >> between terms, evaluated left to right like the other operators. Right shifts should keep the sign, counts of 32 or more should shift every bit out, and a negative count should be an error at the line. A single '<' or '>' must keep its present meaning, and "<<5" must still give 0.

The operators that Evaluate accepts are the eight single characters that IsOperator tests: + - * / % & | and ^. The loop continues only while the character at cursor_ is one of those, so '<' or '>' after a term simply ends the expression. Nothing in the loop reports this. The value so far becomes the result, and the remaining characters are left for the caller.

That makes 1<<5 a trap rather than a plain gap. The first term is 1, the next character is '<', IsOperator returns false, and the accumulator stays at 1. For someone defining a mask for bit 5, the result is a wrong constant with no message from the loop itself. The text that an instruction leaves unread counts as a comment, so there the "<<5" can pass unnoticed.

The existing operators can imitate shifts: * 32 for a left shift by five, / 256 for the high byte of an address. This works when the count is a literal that the author converts by hand. It does not work when the bit number is a symbol, because there is no power operator to turn a bit number into a mask. That is the real reason to add the operators.

The delicate part is that '<' and '>' already have a meaning. In front of an operand they choose a size, and the comment above is_size says that one of them is passed over where no size is chosen. A single '<' or '>' therefore cannot become an operator. I treat it as a shift only when two like characters stand side by side where an operator is expected, that is, after a term has been read. Neither "5<3" nor "5<>3" becomes a shift.

The documented case "<<5" deserves a careful check, since its value is fixed at 0. One '<' is taken as the size operator, whether by the caller or by Evaluate. The second is no term, so the term is 0 and the cursor stays on that '<'. The next character is 5, not another '<', so no operator is found and the result is still 0. I extend the comment there to explain why this is not a shift, because a reader will now wonder.

A third leading '<' does change how far reading goes. In "<<<5", the empty term is followed by a genuine pair, so the 5 is now read as a count. Zero shifted by five is still 0, so the value is the same as before. I accept this, because a special rule for a shift after an empty term would make shifts differ from the other operators, which do work after an empty term, as the comment on Term describes for '-'.

For the structure, I could keep the char switch and let '<' stand for a left shift once a pair has been recognized. That would be shorter, but recognition would be split between a predicate that looks at two characters and a loop that has to advance by one or two. I prefer a single function that reads the operator and moves the cursor past all of it, and that leaves the cursor alone when there is none. It returns an enum, so a case in the switch says ShiftLeft instead of a lone '<', which means something else elsewhere in Evaluate.

The arithmetic needs care at the edges. Shifting a 32-bit value by 32 or more is undefined in C++, and a source can ask for it easily, for instance with a symbol as the count. The left shift therefore gives 0 from 32 on. The right shift limits the count to 31, which leaves 0 for a non-negative value and -1 for a negative one. This is the result of shifting bit by bit, and it agrees with the rule in the header comment that arithmetic wraps in 32 bits.

For the right shift I choose the signed form. Division already converts both sides to int32_t, so an unsigned shift would be the one operator that treats a negative value as a huge positive one. With the signed form, -256>>4 is -16, the same as -256/16. The two differ in rounding: -3>>1 is -2, while -3/2 is -1. A comment at the helper records that. The headers already use std::span, so the code is at least C++20, where a right shift of a negative signed value is defined as arithmetic.

A negative count has no sensible meaning, so it is an error. Term binds one sign to the term after it, so 1<<-1 arrives with signed_right equal to -1. The timing follows division: pass one may hold only a provisional value for a symbol, so the error waits for pass two when forward is set, and otherwise appears at once. A forward count that is not negative needs no special treatment, since the operands go through Term as before and set forward in the same way.

I depart from division in one respect. Division by zero clears ok, which ends the loop with the rest of the expression unread. For a negative count I set acc to 0 and let the loop continue. In pass one the count may be negative only provisionally, and reading on leaves the cursor at the end of the expression in both passes. That matters most for lists of constants, where the caller probably looks for a comma at the cursor.

Two inputs show the difference. For $8000>>8, the present loop stops at '>' and yields 32768. The new loop reads the pair and the count 8, and yields 128, the high byte. For 1+1<<4, the present loop yields 2. The new one shifts that sum and yields 32, because there is no precedence. By the same rule, 1<<4+1 is 17 and not 32, which may surprise C programmers, but it matches the way + and * already combine here.

The callers need no change. Statement::Expression forwards to Evaluate, and the calls in the engine use the same Value, so instruction operands and pseudo-op operands gain the operators together. An operand such as 5<<2,X should also get better, since the expression now ends at the comma instead of stopping before it.

Tests should pin down both shifts with literal and symbolic counts, the left-to-right examples above, and counts of 31, 32 and a larger number for positive and negative values. They should check that 1<<-1 is reported and that a count defined later in the source gives the right value in pass two. "<<5" should still be 0 and "5<3" should still be 5. The character constant '< followed by <<1 is worth including as well: the constant takes the first '<', the pair after it is the shift, and the result is $78.

@@ -1,13 +1,15 @@
-// Expressions: terms joined by + - * / % & | ^, evaluated left to right with
-// no precedence and no parentheses. A term is a constant ($hex @octal %binary
-// 'c decimal), a symbol, or '*' for the line's location. Arithmetic wraps in
-// 32 bits; what a field cannot hold is the field's to report.
+// Expressions: terms joined by + - * / % & | ^ << >>, evaluated left to right
+// with no precedence and no parentheses. A term is a constant ($hex @octal
+// %binary 'c decimal), a symbol, or '*' for the line's location. Arithmetic
+// wraps in 32 bits; what a field cannot hold is the field's to report. A shift
+// is two like characters side by side: a single '<' or '>' joins no terms.
 #include "crossasm/assembly.h"
 
 namespace crossasm {
 namespace {
 
 constexpr std::string_view kDivisionByZero = "Division by Zero";
+constexpr std::string_view kNegativeShift = "Negative Shift Count";
 
 bool IsSymbolStart(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '.';
@@ -22,9 +24,54 @@
   return 99;
 }
 
-bool IsOperator(char c) {
-  return c == '+' || c == '-' || c == '*' || c == '/' || c == '%' || c == '&' || c == '|' ||
-         c == '^';
+// What joins two terms; None where the expression ends.
+enum class Operator : uint8_t {
+  None,
+  Add,
+  Subtract,
+  Multiply,
+  Divide,
+  Remainder,
+  And,
+  Or,
+  ExclusiveOr,
+  ShiftLeft,
+  ShiftRight,
+};
+
+// Reads the operator at the cursor and moves past it; the cursor stays where
+// it is if there is none.
+Operator ReadOperator(std::string_view line, size_t& cursor) {
+  if (cursor >= line.size()) return Operator::None;
+  char c = line[cursor];
+  Operator op = Operator::None;
+  size_t length = 1;
+  switch (c) {
+    case '+': op = Operator::Add; break;
+    case '-': op = Operator::Subtract; break;
+    case '*': op = Operator::Multiply; break;
+    case '/': op = Operator::Divide; break;
+    case '%': op = Operator::Remainder; break;
+    case '&': op = Operator::And; break;
+    case '|': op = Operator::Or; break;
+    case '^': op = Operator::ExclusiveOr; break;
+    case '<': case '>':
+      if (cursor + 1 < line.size() && line[cursor + 1] == c) {
+        op = c == '<' ? Operator::ShiftLeft : Operator::ShiftRight;
+        length = 2;
+      }
+      break;
+  }
+  if (op != Operator::None) cursor += length;
+  return op;
+}
+
+// The shifts take any count from 0 up; from 32 on every bit has gone out.
+uint32_t ShiftedLeft(uint32_t value, int32_t count) { return count < 32 ? value << count : 0u; }
+
+// Keeps the sign, as '/' does, but rounds down where '/' rounds toward zero.
+uint32_t ShiftedRight(uint32_t value, int32_t count) {
+  return static_cast<uint32_t>(static_cast<int32_t>(value) >> (count < 32 ? count : 31));
 }
 
 }  // namespace
@@ -35,7 +82,8 @@
   missing_term_ = {};
   // A size operator where no size is chosen (FCB, EQU, #imm) is passed over;
   // only one, as in the freeware: after a '<' or '>' that chose a size, another
-  // is no term ("<<5" is 0).
+  // is no term ("<<5" is 0: its second '<' stands alone before the 5, so it is
+  // no shift either).
   auto is_size = [](char c) { return c == '<' || c == '>'; };
   bool size_chosen = cursor_ > 0 && cursor_ <= line_.size() && is_size(line_[cursor_ - 1]);
   if (cursor_ < line_.size() && is_size(line_[cursor_]) && !size_chosen) {
@@ -43,28 +91,42 @@
     ++cursor_;
   }
   auto acc = static_cast<uint32_t>(Term(forward));
-  while (ok && cursor_ < line_.size() && IsOperator(line_[cursor_])) {
-    char op = line_[cursor_++];
+  while (ok) {
+    Operator op = ReadOperator(line_, cursor_);
+    if (op == Operator::None) break;
     auto right = static_cast<uint32_t>(Term(forward));
     auto signed_right = static_cast<int32_t>(right);
     switch (op) {
-      case '+': acc += right; break;
-      case '-': acc -= right; break;
-      case '*': acc *= right; break;
-      case '&': acc &= right; break;
-      case '|': acc |= right; break;
-      case '^': acc ^= right; break;
-      case '/': case '%':
+      case Operator::None: break;  // has left the loop above
+      case Operator::Add: acc += right; break;
+      case Operator::Subtract: acc -= right; break;
+      case Operator::Multiply: acc *= right; break;
+      case Operator::And: acc &= right; break;
+      case Operator::Or: acc |= right; break;
+      case Operator::ExclusiveOr: acc ^= right; break;
+      case Operator::Divide: case Operator::Remainder:
         if (signed_right == 0) {
           // Pass one may divide by a symbol it does not know yet.
           if (pass_ == 2 || !forward) Error(kDivisionByZero);
           ok = false;
           acc = 0;
         } else if (signed_right == -1) {
-          acc = op == '/' ? 0u - acc : 0u;
+          acc = op == Operator::Divide ? 0u - acc : 0u;
         } else {
           auto left = static_cast<int32_t>(acc);
-          acc = static_cast<uint32_t>(op == '/' ? left / signed_right : left % signed_right);
+          acc = static_cast<uint32_t>(op == Operator::Divide ? left / signed_right
+                                                             : left % signed_right);
+        }
+        break;
+      case Operator::ShiftLeft: case Operator::ShiftRight:
+        if (signed_right < 0) {
+          // Pass one may have only a provisional count; the rest is read all
+          // the same, so the cursor ends at the same place in both passes.
+          if (pass_ == 2 || !forward) Error(kNegativeShift);
+          acc = 0;
+        } else {
+          acc = op == Operator::ShiftLeft ? ShiftedLeft(acc, signed_right)
+                                          : ShiftedRight(acc, signed_right);
         }
         break;
     }
@@ -83,6 +145,7 @@
 // One sign binds to the term after it only; a second sign is the operator
 // after an empty term, so "--16" is 0-16 and "---16" is 0-(-16), as the
 // freeware reads them. Signs loop in Evaluate: a million '-' is only long.
+// A shift's count takes its sign here too, so "1<<-1" has the count -1.
 int32_t Assembly::Term(bool& forward) {
   bool negative = cursor_ < line_.size() && line_[cursor_] == '-';
   if (negative) ++cursor_;
